The limits and default of the landscape assessment height are bare numbers that nothing checks against the box sizes they depend on. A careless change could squeeze the remarks area below its promised 500 twips unnoticed. The build should refuse landscape values that contradict each other, while displayed heights stay unchanged.

ClampTextBeurtHeight passes 7, 124 and 111 mm as literals. DefaultBeurt holds the same default as 1110 tenths of a millimetre, and BothBoxes holds the sum of the two landscape boxes as 1315. These numbers depend on each other, but no code states that. The header promises that the remarks below keep more than 500 twips, which is true only while 124 and 1315 fit together.

I give the three millimetre values names beside DefaultBeurt and BothBoxes and state the relations as static_assert conditions. It would be shorter to derive DefaultBeurt from the millimetre default, but DividerTop0 and BemLabelTop0 are screen places for the default assessment. A derived DefaultBeurt would follow a new default while those places stayed behind. With an assertion, the build stops until someone revises the values together. A runtime check would be weaker, because all the inputs are constants and a wrong combination would surface only when a form opens.

With the present values, the tallest assessment leaves 1315 - 1240 + 20 = 95 tenths for the remarks area, where the 20 is the extra 2 mm that each area shows. That is about 538.6 twips, so the condition holds. If someone raises the upper limit to 125 mm, 85 tenths remain, or about 481.9 twips. The present lines compile with that limit, whereas the new condition rejects it. Changing only the 111 mm default to 110 also compiles today, but would then fail because 1100 differs from 1110. A third condition keeps the default between the two limits, which also keeps the limits in order.

The call receives the same float values as before, so a stored 130 mm still becomes 124, and a value that is no number still becomes 111. Card34Landscape.cpp takes its height from the same function and needs no change. Tests should pin down 7, 124 and the NaN default, since the assertions check only how the constants relate. The portrait limits do not depend on BothBoxes, so I leave them alone.

@@ -21,6 +21,21 @@
 // The landscape boxes: the assessment's default and the sum of both boxes, in 0.1 mm.
 constexpr double DefaultBeurt = 1110;
 constexpr double BothBoxes = 1315;
+// The stored landscape assessment in mm: the limits it is shown in and the height of a new report.
+constexpr float BeurtMinMm = 7.0f;
+constexpr float BeurtMaxMm = 124.0f;
+constexpr float BeurtDefaultMm = 111.0f;
+// The remarks area, in twips, stays taller than this below the tallest assessment.
+constexpr double BemMinTwips = 500;
+
+static_assert(BeurtMinMm <= BeurtDefaultMm && BeurtDefaultMm <= BeurtMaxMm,
+              "the default landscape assessment must lie within its limits");
+static_assert(double(BeurtDefaultMm) * 10.0 == DefaultBeurt,
+              "both defaults of the landscape assessment must name the same height");
+// The area shows 2 mm more than its box: 1315 - 1240 + 20 = 95 tenths are 538.6 twips.
+static_assert((BothBoxes - double(BeurtMaxMm) * 10.0 + 20) * 1440.0 / 254.0 > BemMinTwips,
+              "the tallest landscape assessment must leave room for the remarks");
+
 // Where the landscape divider, remarks label and remarks area lie for the default assessment.
 constexpr double DividerTop0 = 6960;
 constexpr double BemLabelTop0 = 7140;
@@ -96,7 +111,7 @@
 
 float ClampTextBeurtHeight(float mm)
 {
-    return clamp(mm, 7.0f, 124.0f, 111.0f);
+    return clamp(mm, BeurtMinMm, BeurtMaxMm, BeurtDefaultMm);
 }
 
 float ClampTextBeurtHeightA4(float mm)
